When the list of media still to download exists but cannot be read, updating it treats it as empty. The file is then replaced with just the newly added hashes, or an empty list is returned as if nothing were outstanding. An update must leave the stored list untouched in that case and fail with the read error, so that no pending download is silently forgotten. Missing or malformed lists should behave as they do today.

updatePendingMedia takes its starting list from readPendingMedia, which goes through readJson. readJson catches whatever the read throws, logs "cannot read" and returns nothing, exactly as it does for a missing file. That suits a caller that only looks at the list. It does not suit a function that writes back what it derived from the list, because by then an unreadable file and an absent one look the same. fsReadText does keep them apart: it returns nothing for a missing path and throws IoError for every other failure.

Suppose the file holds hashes a and b, the read fails once, and the call adds c. Today current is empty, out is c alone, the two differ, and the atomic write replaces the file with a list holding just c. a and b are gone, although the lock was held throughout. If the call has nothing to add and marks a as done, out and current are both empty. Nothing is written, but the caller gets an empty list back while b is still pending. With the change, both calls throw IoError before anything is merged, and the file still holds a and b.

I split the reading part of readJson into loadJson, which lets the exception through, and keep readJson as the tolerant wrapper with its log line. Making readJson itself throw would be shorter, but it would change every read that relies on getting an empty value, including readPendingMedia. Checking fsExists after an empty result would not work either, because a file with malformed text also exists and parses to nothing. The filter that picks valid media hashes out of the array moves to pendingHashesIn, so the tolerant and the strict path accept the same items.

updatePendingMedia can already throw from fsWriteText, so an IoError from it is not a new kind of failure, though it can now also come from a call that would have written nothing. The sync service uses it both to add wanted hashes and to remove finished ones, and in either case it is better to stop there than to carry on with a wrong list. The cost is that a file that stays unreadable keeps failing the update, where today it is overwritten. I accept that, because overwriting is precisely what loses the hashes. The update also no longer logs the failure itself, since the exception carries it to the caller.

Tests should store two hashes, make the read fail, and check that an update with an added hash throws and that the file holds the same two hashes once it is readable again. A call with only done hashes should throw as well. Two more cases should pin what stays: a missing file starts from an empty list, and malformed JSON still counts as empty and is replaced when a hash is added. readPendingMedia should still return an empty list when the read fails.

@@ -21,20 +21,39 @@
 // types field by field, so a missing file or a field of the wrong type becomes an empty value or a
 // default. State and push snapshot are written with a library id and given up on reading when they
 // name another one. The pending list is read, merged and written under a lock per library path;
-// the other two files take no lock here.
+// the other two files take no lock here. That update reads through loadJson instead, so a list
+// that cannot be read is never replaced.
 std::string at(const std::string& libraryPath, const char* name) {
     return libraryPath + "/" + name;
+}
+
+// Nothing when the file is missing or holds no valid JSON. A read that fails throws, for callers
+// about to replace the file with something built from its content.
+std::optional<Json> loadJson(const std::string& path) {
+    if (const auto text = library::fsReadText(path)) return json::parse(*text);
+    return std::nullopt;
 }
 
 // A read or parse that throws is logged and then ends like a missing file, so callers have a
 // single empty case to handle.
 std::optional<Json> readJson(const std::string& path) {
     try {
-        if (const auto text = library::fsReadText(path)) return json::parse(*text);
+        return loadJson(path);
     } catch (const std::exception& error) {
         log::line("[sync]", std::string("cannot read ") + path + ": " + error.what());
     }
     return std::nullopt;
+}
+
+// The media hashes in a stored pending list. Other items are skipped; no list, or a value that is
+// not an array, gives an empty set.
+vault::IdSet pendingHashesIn(const std::optional<Json>& stored) {
+    vault::IdSet hashes;
+    if (!stored || !stored->is_array()) return hashes;
+    for (const Json& item : *stored)
+        if (item.is_string() && isMediaHash(item.get_ref<const std::string&>()))
+            hashes.insert(item.get<std::string>());
+    return hashes;
 }
 
 // Absent, null and non-string fields give the same empty result. That makes it the counterpart of
@@ -183,12 +202,7 @@
 }
 
 std::vector<std::string> readPendingMedia(const std::string& libraryPath) {
-    vault::IdSet hashes;
-    const auto stored = readJson(at(libraryPath, kPendingMediaFile));
-    if (stored && stored->is_array())
-        for (const Json& item : *stored)
-            if (item.is_string() && isMediaHash(item.get_ref<const std::string&>()))
-                hashes.insert(item.get<std::string>());
+    const auto hashes = pendingHashesIn(readJson(at(libraryPath, kPendingMediaFile)));
     return {hashes.begin(), hashes.end()};
 }
 
@@ -198,8 +212,10 @@
     // Held from the read to the write. Otherwise two calls could start from the same list, and the
     // second write would undo the first.
     std::lock_guard guard(pendingLock(libraryPath));
-    const auto current = readPendingMedia(libraryPath);
-    vault::IdSet hashes(current.begin(), current.end());
+    // Not readPendingMedia, which takes a failed read for an empty list: the write below would
+    // then drop the hashes stored before. Here the error goes to the caller and the file stays.
+    vault::IdSet hashes = pendingHashesIn(loadJson(at(libraryPath, kPendingMediaFile)));
+    const std::vector<std::string> current(hashes.begin(), hashes.end());
     for (const auto& hash : added)
         if (isMediaHash(hash)) hashes.insert(hash);
     // Removal comes last, so a hash in both lists ends up gone: with a and b stored, c added, and
